Let card maintenance handle cards whose stored status is blank. A card with no status at all (NULL) already counts as normal. A card whose CardStatus is an empty text or only spaces is refused at the final update with "会员卡号[…]已更改,请重试!", although nobody changed it, so retrying cannot help. A status stored with spaces around it, such as "1 ", can fail in the same way. Freezing, activating, reporting lost and extending should treat a blank status as a missing one and ignore surrounding spaces. A card whose status really is a different one must still be refused.

The trouble is that the status is read in one way and compared in another. After lockCardForPosting, the code takes c.CardStatus.trimmed(), so a NULL column, an empty text and a run of spaces all become the same empty string. The member update then compares that value with COALESCE(CardStatus, '1') in SQL. COALESCE replaces only NULL, so an empty text stays empty and spaces stay spaces.

Take a card whose CardStatus is the empty text and an operator who freezes it. In the present lines status is empty, so :old is bound as "1". The WHERE clause evaluates COALESCE('', '1'), which is '', and '' = '1' is false. The update matches no row, n is 0, and the operation throws "会员卡号[…]已更改,请重试!". The log row is rolled back, and the next attempt ends the same way because nothing about the card has changed.

The extension has the same gap, with the value written into the statement instead of bound: COALESCE(CardStatus, '1') = '1' is false for an empty text as well. Padding is the second form of the problem. A stored "1 " is trimmed to "1" in C++, but the SQL side still holds "1 ", so the two differ wherever the column type treats trailing spaces as significant.

The guard itself is right and has to stay. It ties the write to the status the checks were made on, and a count other than 1 undoes the whole operation. What needs to change is only what the guard considers equal: both sides should reduce the stored value by the same steps, namely remove surrounding spaces, then take "1" when nothing is left.

On the SQL side that is COALESCE(NULLIF(TRIM(CardStatus), ''), '1'). TRIM removes the spaces, NULLIF turns an empty result into NULL, and COALESCE supplies the default as it does now. All three functions exist in SQLite and PostgreSQL, so the Dialect class is not needed. For the empty card above, the expression yields '1', it equals the bound "1", and the freeze goes through with n equal to 1. For a stored "1 ", it also yields '1', and an extension matches.

The two updates differ only in the column they set, the value they store and the status they require. If I corrected the expression in each of them, the rule for a blank status would stand in two SQL texts and could drift apart again. I therefore put the statement into one local helper, updateWhileStatus, which receives the column and the value. The C++ half of the rule, countedStatus, sits directly above it, so both halves can be read together. The column name is inserted into the text, which is safe because the two callers pass fixed literals; the values stay bound.

Another way would be to bind the raw c.CardStatus and compare it with the raw column. That would test literally for the text that was read, but it depends on lockCardForPosting handing the column over untouched, including how it represents NULL. That probably holds, yet this guard should not rest on it. The extension would also gain nothing, since it asks for a normal card and not merely an unchanged one.

I also decide against passing the defaulted "1" to maintenanceStatusRefusal. That function receives the empty string today for a card without a status, and its answer for "" may differ from its answer for "1", which I would have to check. Keeping status as the trimmed text means the rule receives the same arguments as before. Only the guard takes guardStatus. A blank card is then judged exactly as a NULL one is, and the rule probably lets both through to a freeze or an extension.

The remaining cases keep their results. A NULL status still compares as '1'. A stored "1" or "2" without spaces passes through TRIM and NULLIF unchanged. If the column holds "2" while the guard expects "1", the comparison is still false, n is 0 and the refusal text is the same. One small difference between the two sides remains: trimmed() also removes tabs and line breaks, while TRIM with one argument removes only spaces. A status containing a tab would still be refused, and I accept that, because such a value is damaged data rather than a blank.

An extension sets only CardEndDate, so a blank CardStatus stays blank after it. I leave it that way on purpose: extending a card is not a status change, and writing "1" in passing would alter a column the operator did not ask about. A freeze or a loss report stores kind.newStatus, so the blank value disappears there as part of the operation. No caller has to change, since the signature of maintainCard and the fields of its result are untouched.

Three comments need attention. The one at the status read says that an empty status is bound as "1" because COALESCE gives a NULL the same default, which is no longer the whole rule. The one above the updates speaks of "1" or null for the extension and gives the null column as its example. The description at the top mentions the guarded update and should say how a blank status counts, because that is now a deliberate promise.

A test should store CardStatus as NULL, '', two spaces and '1 ' in turn, then freeze one such card and extend another. Each call should return ok(), leave one HY_CardWeiHu row, and change the intended column only. The extension case should also check that CardStatus keeps its stored text. A card stored as '2 ' is worth an activation, because its guard value is not the default. Finally, extending a card that is really frozen must still be refused with no log row left behind, so that the wider comparison does not turn into no comparison.

@@ -4,7 +4,9 @@
  * lock run first: a known code, valid dates, an existing card and, for activation, the hashed
  * password. Inside runRefusable it asks for the operator's right and locks the card. It then
  * applies the status rule and the password match and writes a "WH"-numbered HY_CardWeiHu row. Last
- * comes one guarded member update, which must change exactly one row.
+ * comes one guarded member update, which must change exactly one row. Its guard compares the stored
+ * status without surrounding spaces and counts a missing or blank one as normal, so a card whose
+ * status was never filled in can be maintained too.
  */
 #include "members/operations/CardMaintenance.h"
 
@@ -23,6 +25,29 @@
 namespace vadu::members {
 
 namespace {
+
+// The CardStatus of a normal card, which a card without a status counts as.
+QString normalStatus() {
+    return QStringLiteral("1");
+}
+
+// The status a trimmed CardStatus counts as in the guard of the member update: itself, or the
+// normal status when it is empty (the column is null, an empty text or only spaces).
+QString countedStatus(const QString& trimmedStatus) {
+    return trimmedStatus.isEmpty() ? normalStatus() : trimmedStatus;
+}
+
+// Sets `column` of the card to `value`, only while its stored status counts as `status`. The
+// condition reduces CardStatus as the trimming and countedStatus do: spaces off, then "1" when
+// nothing is left. `column` is a fixed name of this file, never typed text. Returns the number
+// of changed rows.
+int updateWhileStatus(const QString& cardCode, const QString& status, const QString& column,
+                      const QVariant& value) {
+    return db::execute(QStringLiteral("UPDATE HY_Member SET %1 = :v WHERE CardCode = :c AND "
+                                      "COALESCE(NULLIF(TRIM(CardStatus), ''), '1') = :old")
+                           .arg(column),
+                       {{"v", value}, {"c", cardCode}, {"old", status}});
+}
 
 // A plain info refusal with no editor to return focus to.
 MaintenanceResult refused(const QString& text) {
@@ -55,9 +80,10 @@
         framework::askRightNow(in.right);
         MaintenanceResult res;
         const PostingCard c = lockCardForPosting(card);
-        // An empty status is later bound as "1", the same default COALESCE gives a null
-        // CardStatus.
+        // The status rule and the memo take the trimmed status, empty when none is stored. The
+        // guard of the update takes the status it counts as.
         const QString status = c.CardStatus.trimmed();
+        const QString guardStatus = countedStatus(status);
         if (const QString refusal = maintenanceStatusRefusal(in.OperationCode, status, c.CardCode);
             !refusal.isEmpty())
             throw framework::Refused(refusal);
@@ -87,20 +113,16 @@
                      {"m", db::emptyText(res.memo)},
                      {"u", LoginUserId()},
                      {"now", db::toDbDateTime(Clock::now())}});
-        // Each update is guarded. An extension applies only while the card's status is "1" or
-        // null. A status change applies only while the status is still the one read under the
-        // lock, e.g. a read empty status binds old "1" and matches a null column.
+        // Each update is guarded. An extension applies only while the card counts as normal, and
+        // it leaves the stored status as it is, blank or not. A status change applies only while
+        // the status still counts as the one read under the lock.
         int n = 0;
         if (in.OperationCode == QLatin1String("XQ"))
-            n = db::execute(QStringLiteral("UPDATE HY_Member SET CardEndDate = :e WHERE CardCode "
-                                           "= :c AND COALESCE(CardStatus, '1') = '1'"),
-                            {{"e", db::toDbDate(in.newEndDate)}, {"c", c.CardCode}});
+            n = updateWhileStatus(c.CardCode, normalStatus(), QStringLiteral("CardEndDate"),
+                                  db::toDbDate(in.newEndDate));
         else
-            n = db::execute(QStringLiteral("UPDATE HY_Member SET CardStatus = :s WHERE CardCode = "
-                                           ":c AND COALESCE(CardStatus, '1') = :old"),
-                            {{"s", kind.newStatus},
-                             {"c", c.CardCode},
-                             {"old", status.isEmpty() ? QStringLiteral("1") : status}});
+            n = updateWhileStatus(c.CardCode, guardStatus, QStringLiteral("CardStatus"),
+                                  kind.newStatus);
         // No matched row means the card no longer meets the guard. The refusal rolls back the log
         // row already inserted.
         if (n != 1)
